The help tests exercise topic listing and topic lookup only with the editor's own reading rules, and the viewer only on an 80 by 25 screen with short topic texts. The optional reading rules, the callback that shapes each text line, colour tables with a chosen row length, a colour table inside a topic, a text longer than the screen and a small screen are not checked here. Add cases for these, so that a regression in them shows up beside the other help tests. The existing checks and the help file they use must stay as they are.

The listing test calls help_topics with a plain show_local flag, and the lookup test ends on the three-argument help_topic_text. Both are the editor's forms. The help header also declares a form of each that takes a HelpRules, with fields for one section of each kind, a maximum name length, headings that end in a semicolon and a text that stops at "EOF". A mistake in how those fields are read would pass the listing and lookup checks here, because these calls never set one of them.

The viewer has a similar gap. The help_file builder writes a fixed single line as the text of topic 1, "First text, version %VERSION%". Such a text can neither fill a page nor contain the .COLORTABLE line. The menu checks I build on assume the default screen, where the second column starts 39 cells after the first, so they say little about how the menu follows the real screen size.

For the section rule I use one file that separates the two ways of reading. It opens with "SOT", then has two START sections holding One and Two, and two LOCAL sections holding Sysop and Spare. With a default HelpRules the leading "SOT" ends the scan, so the result is an empty list. With one_section_each set, "SOT" ends nothing and only the first START section counts, so the result is One. Turning show_local on as well gives One and Sysop, while Two and Spare stay out.

The name length needs a boundary. I give one name of exactly 20 characters and one of 21, with name_max at 20. The first must come back whole and the second must lose its last character. The same list under default rules returns both names uncut, because name_max starts as std::string::npos. Without that contrast, a reader that always cuts at 20 would still pass.

For the lookup, a heading written "TOOLS;" must not be found under default rules and must be found once semicolon_headings is on. I set show_local together with it, because the header describes semicolon headings as going with LOCAL on, and I do not want the test to settle whether the field works alone. The text under that heading is "kept", then "EOF", then "dropped". With eof_ends_text set, only "kept" may come back.

I deliberately leave out what default rules do with an "EOF" line inside a text. The header calls stopping there a rule of the other reader and does not spell out the editor's result, so an expectation would be a guess about the implementation. I do check that a heading with a colon is still found when semicolons are allowed, since the rule adds a heading form and should not replace one.

colour_table_rows takes the row length and a function that makes each entry, and its documented range is the bytes 1 to 255. A set of 0, 5, 6, 7 and 255 with three entries to a row should give two rows, one with 5, 6 and 7 and one with 255. Putting 0 in the set checks the lower bound and 255 checks the upper one. The entries use angle brackets, so a separator inserted between them would also be noticed.

help_show_text is better tested directly than through show_help, because the callback and its context pointer are its own contract. My callback puts the context string in front of each line and returns false at "last". For the lines "one", ".COLORTABLE", "last" and "never", the screen must show "> one", the two table rows without the mark, and "> last", but not "never". The return value is true, because the caller did not stop the text.

Whether that function waits for a key at the end of the text is not something its declaration promises. I therefore queue one key and call screen_update afterwards. If it waits, the recorded frames already hold the text. If it does not, the extra update records it. The second case answers a ".P" pause with "q", and there the result must be false and "two" must not appear in any frame.

For the viewer, the smallest useful step is an optional third parameter of help_file that holds the lines of topic 1. Its default is the present single line, so existing calls produce the same bytes. Writing separate help files inside the new tests would duplicate the section layout and the end marks. Another generator would have to be kept in step with this one.

Thirty lines cannot fit on a 25-row screen, so the viewer has to pause somewhere before "Line 30". I do not pin the exact row of the pause, because it depends on how many rows the paging keeps for its prompt. With a space at the pause the last line must appear. With "q" at the pause, "Line 1" must appear and "Line 30" must not, and the menu must be the last frame. The second case is the one that proves there was a pause at all.

For the colour table in a topic I clear p.settings.COLORS and allow only the codes 0 and 1, so the test does not depend on the default settings. The viewer probably passes that set to help_colour_table, whose entries carry the character and its decimal value. After the colour codes take effect, the row reads "0( 48) 1( 49)". The value 50 must be absent, and so must the text ".COLORTABLE" itself.

For the small screen I call screen_alloc with 40 by 10 before run. The height less 4 gives 6 rows, 12 topics need 2 columns, and the width less 2 gives 19 cells to a column. Topic 1 takes the first 9 cells of its row, so 12 blanks follow before Topic 7 at cell 21. On the default screen the same 12 topics would stay in a single column. The last menu row holds topics 6 and 12, and the row below it is empty.

The same test presses Right once. On this screen a column on from topic 1 is topic 7, so the highlight must move to cell 21 while the cursor stays on row 2. That connects the movement to the computed row count instead of to the 21 rows of the default screen. Reallocating is safe for the recording, because ScriptedPrompts itself attaches the console before it allocates the screen.

@@ -43,6 +43,28 @@
     for (const Case& c : cases) EXPECT_EQ(help_topics(c.file, c.show_local), c.expected) << c.name;
 }
 
+TEST(HelpTopics, OneSectionOfEachKind) {
+    // The leading SOT ends the editor's scan at once, but ends nothing under this rule.
+    const Lines file = {"SOT",   "START", "One", "END",   "START", "Two", "END",
+                        "LOCAL", "Sysop", "END", "LOCAL", "Spare", "END"};
+    HelpRules rules;
+    EXPECT_EQ(help_topics(file, rules), Lines{});
+    rules.one_section_each = true;
+    EXPECT_EQ(help_topics(file, rules), Lines{"One"});
+    rules.show_local = true;
+    EXPECT_EQ(help_topics(file, rules), (Lines{"One", "Sysop"}));
+}
+
+TEST(HelpTopics, NamesAreCutToTheLimit) {
+    const std::string fits(20, 'a');
+    const std::string longer(21, 'b');
+    const Lines file = {"START", fits, longer, "END", "SOT"};
+    HelpRules rules;
+    EXPECT_EQ(help_topics(file, rules), (Lines{fits, longer}));
+    rules.name_max = 20;
+    EXPECT_EQ(help_topics(file, rules), (Lines{fits, std::string(20, 'b')}));
+}
+
 // The expected rows are the height less 4, but at least 1. Columns are the topics divided by the
 // rows, rounded up and held between 1 and 3, and they share the width less 2. For 30 topics on 80
 // by 25 that gives 21 rows, 2 columns and 78 / 2 = 39.
@@ -83,6 +105,24 @@
     EXPECT_EQ(text, (Lines{"x", "y"}));
 }
 
+TEST(HelpTopicText, RulesAllowSemicolonHeadingsAndEndAtEof) {
+    const Lines file = {"TOOLS;", "SOT", "kept", "EOF", "dropped", "EOT"};
+    HelpRules rules;
+    Lines text;
+    EXPECT_FALSE(help_topic_text(file, "Tools", rules, text));
+    // Semicolon headings go with LOCAL sections, so both are on.
+    rules.show_local = true;
+    rules.semicolon_headings = true;
+    rules.eof_ends_text = true;
+    text.clear();
+    ASSERT_TRUE(help_topic_text(file, "Tools", rules, text));
+    EXPECT_EQ(text, Lines{"kept"});
+    // A heading with a colon is still one.
+    text.clear();
+    ASSERT_TRUE(help_topic_text({"TOOLS:", "SOT", "colon", "EOT", "after"}, "Tools", rules, text));
+    EXPECT_EQ(text, Lines{"colon"});
+}
+
 // The mark is matched in upper case only, and a second one on the line stays as written. The DOS
 // reader tested elsewhere accepts it in lower case.
 TEST(HelpExpand, FirstVersionMarkBecomesTheVersion) {
@@ -115,6 +155,50 @@
     EXPECT_FALSE(help_read(dir.file("NONE.HLP").c_str(), lines));
 }
 
+TEST(HelpColourTable, RowLengthAndEntriesAreTheCallers) {
+    // Byte 0 is never listed, even when the set holds it; 255 is the last one.
+    CharSet colours;
+    for (unsigned char c : {0, 5, 6, 7, 255}) colours.add(c);
+    auto entry = [](int b) { return "<" + std::to_string(b) + ">"; };
+    EXPECT_EQ(colour_table_rows(colours, 3, entry), (Lines{"<5><6><7>", "<255>"}));
+}
+
+// Writes the context, a mark, in front of the line and ends the topic at "last".
+bool marked_until_last(const std::string& line, std::string& shown, const void* context) {
+    shown = *static_cast<const std::string*>(context) + line;
+    return line != "last";
+}
+
+TEST(HelpShowText, CallbackShapesLinesAndEndsTheTopic) {
+    ScriptedPrompts p(80, 25, false);
+    const std::string mark = "> ";
+    // One key stands ready in case the text ends in a wait; the update records the screen in case
+    // it does not.
+    p.script({" "});
+    page_clear(p.ctx);
+    EXPECT_TRUE(help_show_text(p.ctx, {"one", ".COLORTABLE", "last", "never"}, {"table a", "table b"},
+                               marked_until_last, &mark));
+    screen_update(p.screen);
+    EXPECT_TRUE(p.frames.any_row("> one"));
+    EXPECT_TRUE(p.frames.any_row("> last"));
+    EXPECT_FALSE(p.frames.any_row("never"));
+    // The colour rows do not pass through the callback.
+    EXPECT_TRUE(p.frames.any_row("table a"));
+    EXPECT_TRUE(p.frames.any_row("table b"));
+    EXPECT_FALSE(p.frames.any_row("> table"));
+}
+
+TEST(HelpShowText, StoppingAtAPauseIsReported) {
+    ScriptedPrompts p(80, 25, false);
+    const std::string mark = "> ";
+    p.script({"q"});
+    page_clear(p.ctx);
+    EXPECT_FALSE(help_show_text(p.ctx, {"one", ".P", "two"}, {}, marked_until_last, &mark));
+    screen_update(p.screen);
+    EXPECT_TRUE(p.frames.any_row("> one"));
+    EXPECT_FALSE(p.frames.any_row("two"));
+}
+
 // ------------------------------------------------------------ the viewer
 
 constexpr const char* kDown = "\x1b[B";
@@ -123,13 +207,16 @@
 // Only topics 1, 2, 24 and the local one get a text. Topic 3 is listed without a heading on
 // purpose, and topic 2 has a page break, so tests that pick topics by number depend on this
 // layout.
-std::string help_file(int topics, bool with_local) {
+// A test that needs another text gives the lines of topic 1, the one chosen when the menu opens.
+std::string help_file(int topics, bool with_local, const Lines& first_text = {"First text, version %VERSION%"}) {
     std::string file = "START\r\n";
     for (int i = 1; i <= topics; ++i) file += "Topic " + std::to_string(i) + "\r\n";
     file += "END\r\n";
     if (with_local) file += "LOCAL\r\nSysop Only\r\nEND\r\n";
     file += "SOT\r\n";
-    file += "TOPIC 1:\r\nSOT\r\nFirst text, version %VERSION%\r\nEOT\r\n";
+    file += "TOPIC 1:\r\nSOT\r\n";
+    for (const std::string& line : first_text) file += line + "\r\n";
+    file += "EOT\r\n";
     file += "TOPIC 2:\r\nSOT\r\nPage one\r\n.P\r\nPage two\r\nEOT\r\n";
     file += "TOPIC 24:\r\nSOT\r\nTwenty-four\r\nEOT\r\n";
     file += "SYSOP ONLY:\r\nSOT\r\nFor the sysop\r\nEOT\r\nEOF\r\n";
@@ -172,6 +259,22 @@
     EXPECT_EQ(p.screen.at(2, 2).ch, ' ');
 }
 
+TEST_F(HelpViewer, MenuFollowsASmallScreen) {
+    // 40 by 10 gives 6 rows and 2 columns of 19 cells, so the second column starts at cell 21.
+    screen_alloc(p.screen, 40, 10);
+    run(help_file(12, false), {kRight, "\x1b"});
+    ASSERT_GE(p.frames.shown.size(), 2u);
+    const auto& menu = p.frames.shown.front();
+    ASSERT_EQ(menu.size(), 10u);
+    EXPECT_EQ(menu[2], "  Topic 1" + std::string(12, ' ') + "Topic 7");
+    EXPECT_EQ(menu[7], "  Topic 6" + std::string(12, ' ') + "Topic 12");
+    EXPECT_EQ(menu[8], "");
+    // Right goes from topic 1 to topic 7, on the same row.
+    EXPECT_EQ(p.frames.attr(1, 2, 2), 0x0B);
+    EXPECT_EQ(p.frames.attr(1, 21, 2), 0x1F);
+    EXPECT_EQ(p.frames.cursor_rows[1], 2);
+}
+
 TEST_F(HelpViewer, SelectedTopicIsHighlighted) {
     run(help_file(3, false), {kDown, "\x1b"});
     ASSERT_GE(p.frames.shown.size(), 2u);
@@ -207,6 +310,41 @@
     EXPECT_EQ(p.frames.cursor_rows.back(), 3);
 }
 
+// More lines than the 25 rows of the screen hold, without a page mark among them.
+Lines thirty_lines() {
+    Lines text;
+    for (int i = 1; i <= 30; ++i) text.push_back("Line " + std::to_string(i));
+    return text;
+}
+
+TEST_F(HelpViewer, LongTextGoesOnAfterAFullPage) {
+    // Enter; a key at the full page; a key after the text; Escape.
+    run(help_file(3, false, thirty_lines()), {"\r", " ", " ", "\x1b"});
+    EXPECT_TRUE(p.frames.any_row("Line 1"));
+    EXPECT_TRUE(p.frames.any_row("Line 30"));
+    EXPECT_TRUE(p.link.chunks.empty());
+}
+
+TEST_F(HelpViewer, QAtAFullPageReturnsToTheMenu) {
+    run(help_file(3, false, thirty_lines()), {"\r", "q", "\x1b"});
+    EXPECT_TRUE(p.frames.any_row("Line 1"));
+    EXPECT_FALSE(p.frames.any_row("Line 30"));
+    EXPECT_EQ(p.frames.shown.back()[0].substr(0, 23), "Available Help Topics: ");
+}
+
+TEST_F(HelpViewer, ColourTableInATopic) {
+    // Only the codes the settings allow are listed, in place of the command line.
+    p.settings.COLORS.clear();
+    p.settings.COLORS.add('0');
+    p.settings.COLORS.add('1');
+    run(help_file(3, false, {"Before", ".COLORTABLE", "After"}), {"\r", " ", "\x1b"});
+    EXPECT_TRUE(p.frames.any_row("Before"));
+    EXPECT_TRUE(p.frames.any_row("0( 48) 1( 49)"));
+    EXPECT_TRUE(p.frames.any_row("After"));
+    EXPECT_FALSE(p.frames.any_row("( 50)"));
+    EXPECT_FALSE(p.frames.any_row(".COLORTABLE"));
+}
+
 TEST_F(HelpViewer, RightMovesAColumnOn) {
     // Right adds one column of 21 rows, so topic 1 leads to 22. Both Downs are then needed to
     // reach the only text that holds "Twenty-four".
